In the key link end-to-end tests, a successful finger check is not fully verified. The event lists show a general event by its name alone, so one of the wrong type passes where "authdone" is meant. After the reconnect, just the last event is compared. After the bad frames, the test stops once the command is accepted and ignores the key's answer. Expected lists should tell general events apart by type. A passed check should be confirmed by its complete events after enrolment, after a reconnect, after dropped frames and after a new login.

The weak point is bt(), which turns the recorded page events into the strings that the tests compare. A "bluetoothevent" becomes its full payload, but anything else becomes just its name. The comment above the loop admits the consequence: a "generalevent" in an expected list says nothing about its content. For a finger check that content matters, because the general event is how the pages learn of "authdone".

Take a general event with the payload {"data":{"message":"x"},"type":"logout"}. Under the present lines bt() gives "generalevent", and an authdone event gives exactly the same string. A deletion test that expects "generalevent" followed by the link event would accept either one. If the program sent the pages a different general event at that moment, the two deletion lists and the list for simultaneous checks would still match.

The reconnect step has a second gap. It takes bt(settle(2)).back() and compares only that element, so whatever comes before the answer is never examined. Two link events with the right answer last would pass. There is also an awkward failure case: settle() does not insist on the number it is given, so if no event arrives, back() is called on an empty vector. That is undefined behaviour where a readable mismatch should appear.

The third gap is at the end of the test with the bad frames. Its last statement expects kSent from passviewauthcommand, and then the test is over. The comment says that the link must still accept a command, and that is all the line proves. A link that accepts the command and writes the frame but no longer handles replies after the malformed ones would pass. Since the test is about malformed replies, the first good reply after them is the interesting one.

I start with bt(), because the expected lists depend on it. A general event now becomes its name followed by its type, so the two payloads from the example give "generalevent logout" and "generalevent authdone". Link events keep their full payload, and any other event keeps its bare name. A failed comparison then also prints which general event came, which helps more than the bare name.

I considered putting the whole payload of a general event into the list, as for link events. The existing check reads just the type and the ble flag inside the data, which suggests that the data may hold more than that flag. Pinning the whole text would tie every list to fields that these tests do not care about. The type is enough to separate the events, and the flag can be tested where a single check is examined.

For the type I use value() with an empty default on the parsed payload. An object without a type gives "generalevent " with nothing after the blank, which matches no expected entry, so the comparison fails with both lists printed. A payload that is not JSON at all makes the parse throw, and GoogleTest normally reports that as a failure of the running test. Neither case can slip through as an "authdone".

The success answer is spelled out three times today, with "02", "01" and "01" as the details. I move it into auth_passed(), which takes the slot, and the remark about the lower-case k that ends the purpose moves with it. The expected general event gets the name kAuthDone beside it. The comparison of the answer stays exact, because auth_passed() builds the same four fields with the same values through bt_event.

The full sequence of a passed check goes into a fixture method, expect_check_passes(). It expects kSent, settles for two events, compares the whole list in order and then looks at the ble flag. It clears the recorded events directly after copying them, so a failure in one check does not leave its events behind for the next step. The size is asserted before heard[0] is read, so a run without events ends the helper cleanly. A trace with the slot shows which call failed, since the failing line now lies in the helper.

In the long test, the check after the enrolment becomes a call with "02" and the one after the reconnect a call with "01". The first loses nothing: the kSent answer, the two events, the authdone type, the ble flag and the exact answer are all still required. The second becomes stricter, since the event before the answer and the flag now count as well. The events variable stays in use for the deletion steps that follow.

Both deletion lists take kAuthDone in place of the bare name. For the refused deletion, the comment already says that the general event comes first as after any matching check, and I reword it to name "authdone". I infer that this event has the same type on the deletion path as on the plain check; it is probably produced by the same handling of the key's check reply. I leave the ble flag out of these two lists and require only the type there.

In the bad-frames test the key has to hold a finger before a successful check can be expected. I set enrolled to {1} and touch to 1, the same state that the test with simultaneous calls probably relies on for its "01". The lines just before confirm that no event is waiting, so settle(2) counts from zero. The expected result is then "generalevent authdone" followed by the answer with details "01", which shows that the reply was read and handled and not merely that the command was written.

The logout test ends once the second registration request has been counted. That proves that the key is registered again, but not that it is usable for the new login. I add the same key settings and one check there. CONNECT_AND_ACCEPT probably leaves the event record empty, as it is the common start of these tests, and the helper depends on that. A reply reader that did not come back with the second connection would show up here as an empty event list.

The test with two simultaneous checks sorts both lists before comparing them, because either caller may win. The longer string for the general event does not disturb this, as the expected side is sorted by the same rule. What these tests should pin down overall is that a passed check gives exactly two events, with "authdone" before the answer, and that the answer names the touched slot. The devicebusy event for the refused caller remains the third entry in this one list.

@@ -86,6 +86,17 @@
     bt_event("deviceDisconnected", {{"device_name", "No Device"}, {"is_connected", false}});
 const std::string kFirst = bt_event("blefirstmessage", {{"blefirstmsg", true}});
 const json kSent = {{"message", "Command sent"}, {"result", "ok"}};
+// How bt() below shows the general event that tells the pages of a matching finger.
+const std::string kAuthDone = "generalevent authdone";
+// The answer to a check that the finger in this slot passed. The comparison is exact, down to the
+// lower-case k that ends the purpose. This success carries its data as an object, whereas the
+// failures carry it as text.
+std::string auth_passed(const std::string& slot) {
+  return bt_event("authresponse", {{"authsuccess", true},
+                                   {"commandpurpose", "PASSVIEWAUTHCHECk"},
+                                   {"details", slot},
+                                   {"reason", nullptr}});
+}
 
 // Builds the whole chain for each test. A call goes from app_ through the dispatcher to the
 // command services in program_, on to the key link and over BlueZ to the fake key; events come
@@ -275,9 +286,17 @@
   }
   std::vector<std::string> bt(const std::vector<test_support::PageEvent>& events) {
     std::vector<std::string> out;
-    // Link events become their payload and others just their name, so one list shows the order of
-    // both kinds. A "generalevent" in an expected list therefore says nothing about its content.
-    for (auto& e : events) out.push_back(e.name == "bluetoothevent" ? e.payload : e.name);
+    // Link events become their payload, general events their name and type, and others just their
+    // name. One list thus shows the order of all kinds and tells an "authdone" from a "logout".
+    for (auto& e : events) {
+      if (e.name == "bluetoothevent") {
+        out.push_back(e.payload);
+      } else if (e.name == "generalevent") {
+        out.push_back(e.name + " " + json::parse(e.payload).value("type", ""));
+      } else {
+        out.push_back(e.name);
+      }
+    }
     return out;
   }
   json frames() { return bluez_->control({{"op", "frames"}, {"address", kKey}}); }
@@ -299,6 +318,19 @@
     settings["op"] = "set";
     settings["address"] = kKey;
     bluez_->control(settings);
+  }
+  // One check from the page's call to its end, with the finger in `slot` touched: "authdone"
+  // first, then the answer, and nothing else. The events must have been cleared before.
+  void expect_check_passes(const std::string& slot) {
+    SCOPED_TRACE("check with the finger in slot " + slot);
+    EXPECT_EQ(page("passviewauthcommand"), kSent);
+    auto heard = settle(2);
+    // Cleared before the checks, so a failure here does not disturb the caller's next step.
+    clear_events();
+    EXPECT_EQ(bt(heard), (std::vector<std::string>{kAuthDone, auth_passed(slot)}));
+    ASSERT_EQ(heard.size(), 2u);
+    auto authdone = json::parse(heard[0].payload);
+    EXPECT_EQ(authdone["data"]["authdone"]["ble"], true);
   }
 
   vx::testing::FakeBackend* backend_ = nullptr;
@@ -366,35 +398,22 @@
   EXPECT_EQ(record["deviceFingerprintId"], "2");
   EXPECT_EQ(record["fingerprintSlot"], "LEFT_INDEX");
 
-  // A check: "authdone" first, then the answer.
-  EXPECT_EQ(page("passviewauthcommand"), kSent);
-  events = settle(2);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "generalevent");
-  auto authdone = json::parse(events[0].payload);
-  EXPECT_EQ(authdone["type"], "authdone");
-  EXPECT_TRUE(authdone["data"]["authdone"]["ble"].get<bool>());
-  // The comparison is exact, down to the lower-case k that ends the purpose. This success carries
-  // its data as an object, whereas the failures below carry it as text.
-  EXPECT_EQ(events[1].payload, bt_event("authresponse", {{"authsuccess", true},
-                                                         {"commandpurpose", "PASSVIEWAUTHCHECk"},
-                                                         {"details", "02"},
-                                                         {"reason", nullptr}}));
-  clear_events();
+  // A check with the finger just enrolled.
+  expect_check_passes("02");
 
   // Deletion with another enrolled finger touched: not matched, still pending.
   key({{"enrolled", {1, 2}}, {"touch", 1}});
   EXPECT_EQ(page("deletefingerauthcommand", {{"fingertodelete", record}}), kSent);
   events = settle(2);
   // The deletion starts with a check of the finger. Finger 1 is enrolled but is not the one in the
-  // record, so the answer is a refusal, even though "generalevent" comes first as it does after
-  // any matching check in this test.
+  // record, so the answer is a refusal, even though "authdone" comes first as it does after any
+  // matching check in this test.
   EXPECT_EQ(bt(events),
             (std::vector<std::string>{
-                "generalevent", text_event("authresponse", {{"authsuccess", false},
-                                                            {"commandpurpose", "TODELETEFINGER"},
-                                                            {"details", nullptr},
-                                                            {"reason", "fingernotmatched"}})}));
+                kAuthDone, text_event("authresponse", {{"authsuccess", false},
+                                                       {"commandpurpose", "TODELETEFINGER"},
+                                                       {"details", nullptr},
+                                                       {"reason", "fingernotmatched"}})}));
   clear_events();
   EXPECT_EQ(page("resetdeleteprocess"),
             (json{{"message", "Delete state reset"}, {"result", "ok"}}));
@@ -405,9 +424,9 @@
   events = settle(2);
   EXPECT_EQ(bt(events),
             (std::vector<std::string>{
-                "generalevent", text_event("fingerdeleted", {{"commandpurpose", "TODELETEFINGER"},
-                                                             {"fingerdeleted", true},
-                                                             {"reason", nullptr}})}));
+                kAuthDone, text_event("fingerdeleted", {{"commandpurpose", "TODELETEFINGER"},
+                                                        {"fingerdeleted", true},
+                                                        {"reason", nullptr}})}));
   clear_events();
   // Asks the fake key itself: slot 2 is gone and slot 1 was not touched.
   EXPECT_EQ(bluez_->control({{"op", "state"}, {"address", kKey}})["enrolled"], json({1}));
@@ -442,13 +461,8 @@
   EXPECT_EQ(page("connecttodevice"), "Connection in progress...");
   EXPECT_EQ(bt(settle(2)), (std::vector<std::string>{kConnected, kFirst}));
   clear_events();
-  EXPECT_EQ(page("passviewauthcommand"), kSent);
-  // The check's "generalevent" comes first, so the answer is the last of the two. Finger 1 is the
-  // one still enrolled, hence "01".
-  EXPECT_EQ(bt(settle(2)).back(), bt_event("authresponse", {{"authsuccess", true},
-                                                            {"commandpurpose", "PASSVIEWAUTHCHECk"},
-                                                            {"details", "01"},
-                                                            {"reason", nullptr}}));
+  // Finger 1 is the one still enrolled, hence "01".
+  expect_check_passes("01");
   // The back end was not reset since the first connect, so one request in total means that the
   // reconnect sent none.
   EXPECT_EQ(test_support::opened_requests(*backend_, "regbledevice").size(), 1u);
@@ -538,6 +552,9 @@
   session::set_user_mobileno(kMobile);
   CONNECT_AND_ACCEPT();
   EXPECT_EQ(test_support::opened_requests(*backend_, "regbledevice").size(), 2u);
+  // The key is not just registered again: its replies reach the pages of the new login.
+  key({{"enrolled", {1}}, {"touch", 1}});
+  expect_check_passes("01");
 }
 
 TEST_F(KeyLinkEndToEnd, LogoutDropsARegistrationInFlight) {
@@ -720,8 +737,10 @@
   EXPECT_TRUE(
       log_.wait_for("BluetoothBackgroundProcess process_ble_response Unexpected reply dropped"));
   EXPECT_TRUE(bt(settle(0, 200)).empty());
-  // After all the dropped frames the link must still accept a command.
-  EXPECT_EQ(page("passviewauthcommand"), kSent);
+  // After all the dropped frames the link must still accept a command and handle the good reply
+  // to it.
+  key({{"enrolled", {1}}, {"touch", 1}});
+  expect_check_passes("01");
 }
 
 TEST_F(KeyLinkEndToEnd, CallsAtOnceThroughTheDispatcher) {
@@ -756,11 +775,8 @@
   // In whichever order the two calls' events came.
   auto heard = bt(settle(3));
   std::vector<std::string> expected = {
-      bt_event("authresponse", {{"authsuccess", true},
-                                {"commandpurpose", "PASSVIEWAUTHCHECk"},
-                                {"details", "01"},
-                                {"reason", nullptr}}),
-      text_event("devicebusy", {{"commandpurpose", "PASSVIEWAUTHCHECk"}}), "generalevent"};
+      auth_passed("01"), text_event("devicebusy", {{"commandpurpose", "PASSVIEWAUTHCHECk"}}),
+      kAuthDone};
   std::sort(heard.begin(), heard.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(heard, expected);
